The tests for the pictures source dialog claim more than they check. A comment says that a folder holding only a subfolder is refused, but the folder picked there is simply empty. The table of ways out has no successful CD or USB stick, and the ZIP and phone messages are checked only for the first pass. `SourceFolderName` is not checked where a folder is accepted. Please cover these cases, including a second choice replacing the first and Cancel asking for no folder, so that a regression in what the dialog accepts or reports is caught. The dialog itself stays as it is.

I start with the refused folders, because there the test and its comment disagree. The set-up creates `onlyFolders / "sub"` and then queues that same path as the user's answer. `sub` has nothing in it, so the dialog is offered an empty folder. The comment below speaks of a folder that holds only a subfolder, and that description fits `onlyFolders`, which is never offered.

The difference matters because the two folders can fail separately. A check that counts any directory entry would refuse an empty folder and still accept one that contains just another folder. The present test would pass with such a check. The declaration of `SelectSourceFolder` says that it returns false when the folder holds no file, so both kinds have to be refused.

The smallest way to get both is to create `sub/inner` inside `sub`. Then `sub/inner` is the empty folder and `sub` is the one that holds only a subfolder. I prefer this to offering `onlyFolders.Path()`, because that path ends with a separator, and I would have to know how the message prints such a path. With `sub` and `sub/inner` the expected texts follow the pattern that is already asserted.

With the present answers, the first USB click gets an empty string and leaves no message, the second gets `sub` and leaves one, and the third gets the folder with `.DS_Store` and ends the dialog with 2. With the new answers, the second click gets `sub/inner`, the third gets `sub`, and the fourth ends the dialog. The message list then holds two texts, the one for `sub/inner` first and the one for `sub` second.

`IsModal` is currently asserted once, after two clicks. If the dialog closed too early, that would not tell me which answer closed it. I put the three refusals in a loop that checks `IsModal` and the message count after each click. The cancelled question comes first and is silent, so the counts are 0, 1 and 2, which equal the loop index. The accepting click stays outside the loop, since it ends the dialog.

This test also checks that the accepted folder keeps its `.DS_Store`. The refused folders deserve the same care, so I add a check that `sub/inner` still exists afterwards. `wxDirExists` comes from the same wxWidgets file functions as the `wxFileExists` already used there, so it needs no new include.

The table of ways out has three rows: a chosen folder with code 1, a cancelled folder question with `wxID_CANCEL`, and Cancel with -1. A stick or CD is a way out too, with code 2, and it belongs in the same table. I give it the same `pictures / ""` answer as the first row, so the only difference between the two rows is the button and the code it leads to.

Each row queues one answer, but nothing checks whether it was used. That leaves a gap for Cancel: if it asked for a folder first, it would take the queued empty answer and could still end with -1. A column with the number of answers left closes this gap without a counter in the scripted dialog, because the queue already holds that number. It is 1 for Cancel and 0 for the other three rows.

The extra row changes the message total. Three passes with two messages each make 6 today, and four passes make 8. At present only entries 0 and 1 are compared with the ZIP and phone texts, so a wrong order in a later pass would go unnoticed. I walk the list in pairs and check both beginnings for each pass. The size assertion has to stay fatal and stay in front of the loop, because the loop reads `texts[i + 1]`.

`SourceFolderName` is documented as the last component of the chosen folder, and the tests around an accepted folder look at the code, the result and the path, but not at the name. `SelectSourceFolder` is public and returns a bool, so I can test it directly instead of pressing a button in a modal loop. That also pins down its return value: false for a cancelled question, false for an empty folder, and true for a folder with a file.

In that test I choose two folders in turn on the same dialog, `June trip` and `July trip`, each holding `a.JPG`. After the first choice the path must end in `June trip` and the name must be `June trip`; after the second, both must speak of `July trip`. A name left over from the first choice would fail here. I give the answers without a final separator, because the path is documented to have none, and I use no dots in the names, so the test does not depend on how a suffix is treated. I do not assert what the path holds after a refusal, since the declaration does not say.

The comment at the top says that the last test shows the dialog without a modal loop. That remains true, but it is no longer the only test without one, so the comment should mention both. The main assumption left is that the message for an empty folder is raised inside `SelectSourceFolder`. It probably is, because the function returns only a bool and a button handler could not tell a cancelled question from an empty folder by that. The new test therefore expects exactly one message after its four choices.

@@ -3,7 +3,8 @@
  * loop, and checks the code it ends with, its `Data` and the recorded messages. The folder
  * question is replaced by queued answers, so no native folder dialog holds up the run. Answers and
  * `Data.Result` have to be set before `RunModal`, which returns once a click has ended the dialog.
- * The last test shows the dialog without a modal loop, to measure its text.
+ * Two tests run no modal loop: one calls `SelectSourceFolder` itself and needs only the answers,
+ * and the last one shows the dialog to measure its text.
  */
 #include "acquire/PicturesSources.h"
 #include "support/MessageRecorder.h"
@@ -37,26 +38,35 @@
     MessageRecorder messages;
     TempDir onlyFolders;
     MakeFolders(onlyFolders / "sub");
+    MakeFolders(onlyFolders / "sub/inner");
     TempDir desktopOnly;
     WriteTextFile(desktopOnly / ".DS_Store", "desktop");
     ScriptedSources dialog(nullptr, "Pictures Sources");
     dialog.Data.Result = -1;
-    // A cancelled folder dialog and a folder without files keep the dialog open.
-    dialog.answers = {"", onlyFolders / "sub", desktopOnly.Path() + "."};
+    // A cancelled folder dialog, an empty folder and a folder that holds only a subfolder keep the
+    // dialog open.
+    dialog.answers = {"", onlyFolders / "sub/inner", onlyFolders / "sub",
+                      desktopOnly.Path() + "."};
     const int code = RunModal(dialog, [&] {
-        ClickButton(dialog.FindWindow(PicturesSources::FromUsbId));
-        ClickButton(dialog.FindWindow(PicturesSources::FromUsbId));
-        EXPECT_TRUE(dialog.IsModal());
+        // The cancelled question comes first and adds no message; each refused folder adds one.
+        for (std::size_t refused = 0; refused < 3; ++refused) {
+            ClickButton(dialog.FindWindow(PicturesSources::FromUsbId));
+            EXPECT_TRUE(dialog.IsModal()) << refused;
+            EXPECT_EQ(messages.Texts().size(), refused);
+        }
         ClickButton(dialog.FindWindow(PicturesSources::FromUsbId));
     });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(dialog.Data.Result, 2);
     EXPECT_EQ(dialog.Data.SourcePath, desktopOnly.Path() + ".");
     EXPECT_TRUE(wxFileExists(desktopOnly / ".DS_Store"));
-    // Three clicks leave one message: the empty answer passes in silence, the folder that holds
-    // only a subfolder is named, and the one with `.DS_Store` is accepted.
+    EXPECT_TRUE(wxDirExists(onlyFolders / "sub/inner"));
+    // Four clicks leave two messages: the empty answer passes in silence, the empty folder and the
+    // one that holds only a subfolder are named, and the one with `.DS_Store` is accepted.
     EXPECT_EQ(messages.Texts(),
-              (std::vector<wxString>{"No pictures to transfer in '" + onlyFolders / "sub" + "'"}));
+              (std::vector<wxString>{
+                  "No pictures to transfer in '" + onlyFolders / "sub/inner" + "'",
+                  "No pictures to transfer in '" + onlyFolders / "sub" + "'"}));
 }
 
 TEST(PicturesSources, EachWayOutEndsWithItsCode)
@@ -69,11 +79,14 @@
         wxString answer;
         int code;
         int result;
+        // 1 when no button of the pass asked for a folder.
+        std::size_t answersLeft;
     };
     const Case cases[] = {
-        {PicturesSources::FromFolderId, pictures / "", 1, 1},
-        {PicturesSources::FromFolderId, "", wxID_CANCEL, -1},
-        {PicturesSources::CancelId, "", -1, -1},
+        {PicturesSources::FromFolderId, pictures / "", 1, 1, 0},
+        {PicturesSources::FromUsbId, pictures / "", 2, 2, 0},
+        {PicturesSources::FromFolderId, "", wxID_CANCEL, -1, 0},
+        {PicturesSources::CancelId, "", -1, -1, 1},
     };
     for (const Case& c : cases) {
         ScriptedSources dialog(nullptr, "Pictures Sources");
@@ -88,12 +101,39 @@
         });
         EXPECT_EQ(code, c.code) << c.button;
         EXPECT_EQ(dialog.Data.Result, c.result) << c.button;
+        EXPECT_EQ(dialog.answers.size(), c.answersLeft) << c.button;
     }
-    // Three passes with two messages each make six; the third button adds none, even after an
+    // Four passes with two messages each make eight; the third button adds none, even after an
     // empty answer. The assertion ends the test before the indexing below could run past the list.
-    ASSERT_EQ(messages.Texts().size(), 6u);
-    EXPECT_TRUE(messages.Texts()[0].StartsWith("Extract the ZIP contents"));
-    EXPECT_TRUE(messages.Texts()[1].StartsWith("Copy the phone contents"));
+    const std::vector<wxString> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        EXPECT_TRUE(texts[i].StartsWith("Extract the ZIP contents")) << i;
+        EXPECT_TRUE(texts[i + 1].StartsWith("Copy the phone contents")) << i;
+    }
+}
+
+// A later choice takes the place of an earlier one, in the path and in the folder's name.
+TEST(PicturesSources, SelectSourceFolderFillsInThePathAndTheName)
+{
+    MessageRecorder messages;
+    TempDir parent;
+    MakeFolders(parent / "empty");
+    ScriptedSources dialog(nullptr, "Pictures Sources");
+    dialog.answers = {"", parent / "empty"};
+    EXPECT_FALSE(dialog.SelectSourceFolder());
+    EXPECT_FALSE(dialog.SelectSourceFolder());
+    const wxString names[] = {"June trip", "July trip"};
+    for (const wxString& name : names) {
+        MakeFolders(parent / name);
+        WriteTextFile(parent / name + "/a.JPG", "a");
+        dialog.answers = {parent / name};
+        EXPECT_TRUE(dialog.SelectSourceFolder());
+        EXPECT_EQ(dialog.Data.SourcePath, parent / name);
+        EXPECT_EQ(dialog.Data.SourceFolderName, name);
+    }
+    // Only the empty folder leaves a message.
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 } // namespace
